A collector restart can leave a station's archive at the wrong line number. If the position is saved before the writer has opened a file, it says that no archive exists, so the next start counts every recorded line again and new lines are dropped as duplicates. A kill soon after a lost-lines notice, or after a nameless numbering gets its name, forgets that fact. A restarted station should resume at the right line in these cases. It should also refuse overlapping batches that contradict the lines found beyond the saved position.

The saved position is a line number plus a place in the archive, and a restart trusts both: the constructor adds every whole line beyond that place to `saved->Seq`. The result is right only if the place saved with `FExpected` really is the end of what `FExpected` already counts. I find one case where `SaveNow` breaks this, and two where the archive cannot make up for a position that has not been saved yet.

The first case is the `else` branch of `SaveNow`. It asks only whether the writer has a file name, and a freshly constructed `TTextWithTimeDataFile` has none until it records a line. So after a restart `SaveNow` stores `NoFile`, whatever the archive folder holds. On the next start the constructor reads `NoFile` as "every archive file was written after this position" and counts them all on top of a number that already includes them.

This path is easy to reach. Suppose one file holds 100 lines and the position says `Seq` 97 at the matching offset, because the process was killed three lines after its last save. The constructor finds 3 lines, sets `FExpected` to 100 and marks the position dirty. The collector saves dirty positions routinely, so if the station is silent, `NoFile` is written with `Seq` 100. The next start computes 100 + 100 = 200, and the station's real lines 100 to 199 are then dropped as duplicates by `end <= FExpected`.

The second case is a notice that lines are gone. `Take` moves `FExpected` over them and only sets `FDirty`. Nothing in the archive records that jump, so counting lines cannot recover it. With a position saved at `Seq` 40, a notice for lines 40 to 63 and then three recorded lines bring `FExpected` to 67. A kill before the next periodic save gives 40 + 3 = 43 on restart, and lines 64 to 66 are probably asked for and written a second time.

The third case is in `FollowNumbering`. When a numbering without a name gets one, the name is also only marked dirty. If it is lost in a kill and the station starts a new numbering while the collector is down, the new name is taken for the old numbering, and the new lines are compared with the old count. First contact and a changed numbering already call `SaveNow` at once for this kind of reason, so I want these two facts handled the same way.

For the first case, the place to save while the writer has no file is the end of the existing archive: the last file in recording order, at the offset where its whole lines end. `ListArchiveFiles` gives the order and `CountLinesFrom` reports the end offset. In the example above the position then names the existing file at its end with `Seq` 100, the next start finds nothing beyond it, and `FExpected` stays 100. `NoFile` remains for an archive without files, where its meaning is correct.

I considered remembering the restored place from the constructor instead. That would need another member, and it would not cover a station whose position file is missing while its archive is still there: `Meet` saves at once in that case, with the same wrong `NoFile`. Looking at the archive when the place is needed covers both. The cost is one listing and one read of the last file, and only while the writer has no file of its own, so ordinary periodic saves still need just a file size.

The same fallback suits a writer that has a name whose size cannot be read, for instance because the file has been removed. Today that gives offset 0 in a file that may not exist. Naming the end of what is really on disk keeps the number and the place in agreement there too, so a single helper can return the writer's file and size when the size is readable, and the archive's end otherwise.

There is a related loss in the constructor: `FRecent` starts empty. `Contradicts` returns false at once when it is empty, so a batch overlapping the recorded lines is not compared with them after a restart, although the texts are on disk. The lines beyond the saved position are the ones I can number with confidence, because jumps and numbering changes are now handed to the saver as soon as they happen. I restore up to `RecentLines` of them.

I deliberately leave the lines before the saved place alone. A jump over lost lines may lie among them, and the position does not say where, so numbering them backwards could refuse a perfectly good batch. After a clean stop nothing lies beyond the place and `FRecent` starts empty, as it does now. After a kill with `Seq` 97 and three lines beyond, it holds lines 97 to 99. A batch from 98 whose first text differs is then refused with the existing error, where today its lines from 100 on would be written.

The counting itself should not change, so I keep `CountLinesFrom` as the authority and note which file, offset and count each part contributes. Reading the texts is a second step that skips parts too old to matter and reads the others in chunks of at most `RecentLines`. `Contradicts` needs a contiguous run ending at `FExpected - 1`, so if a file yields fewer lines than were counted, I return no lines at all rather than a run with a hole. That is no worse than the present behaviour.

This relies on the archive writer storing a line's text unchanged, which its interface suggests but which is worth checking once, because a transformed text would look like a contradiction. Two limits remain. The saver writes on its own thread, so a kill just before it gets to the file can still lose a jump, although the window is now its delay rather than the save interval. Files are also still ordered by their stamps, so a station clock set back is a separate matter.

The stored format stays as it is: the same fields, and the same relative file names through `ArchivePathInStation`. Positions from earlier versions are still converted and marked dirty when the name differs. A position already saved with a wrong `NoFile` cannot be told apart from a genuine one taken before the first line, so I do not try to repair it.

Tests should construct a station with lines beyond its position, destroy it without recording anything, construct it again and expect the same `Expected()`. Another should lose the position file, meet the station again and restart. For the notice, flushing the saver right after `Take` and reading the position file should show the number after the gap. The last pair uses an archive with lines beyond the position: an identical overlapping batch extends the archive, and a differing one leaves `Expected()` where it was.

@@ -4,8 +4,10 @@
  * the archive lines written beyond it. Take, StatusSeen and ResendDue each return the line to ask
  * the station to resend from, and share FAskedAt so those asks are paced together. FExpected, the
  * next line to write, is the pivot for gaps, duplicates and contradictions. SaveNow hands
- * FExpected, the numbering and the current archive file and offset to the file saver; SavePosition
- * does so only when something changed.
+ * FExpected, the numbering and the place in the archive that FExpected stands for to the file
+ * saver: the writer's file and its size, or the archive's end while the writer has no file. What
+ * counting archive lines cannot recover (first contact, the numbering, lost lines) is saved at
+ * once; SavePosition saves the rest, only when something changed.
  */
 #include "network/CollectedStation.h"
 
@@ -16,13 +18,16 @@
 #include "network/PublishPosition.h"
 #include "recording/TextWithTimeDataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Saved as the file name when no archive file exists yet; on restart every archive file then
-// counts as written after the position.
+// Saved as the file name only when the archive holds no file yet: on restart every archive file
+// then counts as written after the position, so lines already counted would be counted twice.
 constexpr const char* NoFile = "-";  // a position taken before any line was written
 // FollowNumbering clears the set when it reaches this size before inserting, so it holds at most
 // 16 numberings.
@@ -32,6 +37,97 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// A place in a station's archive, as positions name it.
+struct TArchivePlace {
+    std::string File = NoFile;  // relative to the station's folder
+    std::uint64_t Offset = 0;
+};
+
+// The whole lines of one archive file from Offset on.
+struct TArchivePart {
+    std::string File;  // with the station's folder, ready to be opened
+    std::uint64_t Offset = 0;
+    std::uint64_t Lines = 0;
+};
+
+using TNumberedLines = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Behind the last whole line of the last archive file; NoFile when there is no archive file.
+TArchivePlace EndOfArchive(const std::string& folder) {
+    TArchivePlace end;
+    const std::vector<std::string> files = ListArchiveFiles(folder + "ARCHIVE");
+    if (files.empty()) return end;
+    end.File = files.back().substr(folder.size());
+    CountLinesFrom(files.back(), 0, &end.Offset);
+    return end;
+}
+
+// The place that goes with the next line's number: every line counted so far lies before it. A
+// writer that has recorded nothing since the start has no file, and its file may have been
+// removed; the archive on disk then tells the place.
+TArchivePlace PlaceToSave(const TTextWithTimeDataFile& archive, const std::string& folder) {
+    if (archive.Opened() || !archive.BaseName().empty()) {
+        const std::string file = archive.GetFileName();
+        // The writer writes whole lines, so the file's size is where the next one starts.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) {
+            TArchivePlace place;
+            place.File = ArchivePathInStation(file);
+            place.Offset = size;
+            return place;
+        }
+    }
+    return EndOfArchive(folder);
+}
+
+// What the archive holds beyond `place`, in recording order; files without such lines are left
+// out.
+std::vector<TArchivePart> PartsBeyond(const std::string& folder, const TArchivePlace& place) {
+    std::vector<TArchivePart> parts;
+    const auto add = [&parts](const std::string& file, std::uint64_t offset) {
+        const std::uint64_t lines = CountLinesFrom(file, offset);
+        if (lines > 0) parts.push_back({file, offset, lines});
+    };
+    if (place.File != NoFile) add(folder + place.File, place.Offset);
+    for (const std::string& file : ListArchiveFiles(folder + "ARCHIVE"))
+        if (place.File == NoFile || ArchiveOrderLess(place.File, file.substr(folder.size()))) add(file, 0);
+    return parts;
+}
+
+std::uint64_t LinesIn(const std::vector<TArchivePart>& parts) {
+    std::uint64_t lines = 0;
+    for (const TArchivePart& part : parts) lines += part.Lines;
+    return lines;
+}
+
+// The last `most` lines of `parts` with their numbers, the first line of `parts` being number
+// `first`. Empty when a file gives fewer lines than were counted: the result is a run without
+// holes up to the last line, or nothing.
+TNumberedLines LastLines(const std::vector<TArchivePart>& parts, std::uint64_t first, std::size_t most) {
+    TNumberedLines last;
+    const std::uint64_t next = first + LinesIn(parts);
+    std::uint64_t end = first;
+    for (const TArchivePart& part : parts) {
+        std::uint64_t seq = end;
+        end += part.Lines;
+        // At least `most` lines follow this part, so none of its own is wanted.
+        if (next - end >= most) continue;
+        std::uint64_t offset = part.Offset;
+        while (seq < end) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - seq, most));
+            const TLineChunk chunk = ReadLinesFrom(part.File, offset, wanted);
+            if (chunk.Lines.empty()) return {};
+            for (const std::string& line : chunk.Lines) {
+                last.emplace_back(seq++, line);
+                if (last.size() > most) last.pop_front();
+            }
+            offset = chunk.EndOffset;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,19 +156,23 @@
     }
     FKnown = true;
     FNumbering = saved->Numbering;
-    // The archive may hold lines written after the last save (a kill between the two).
-    const std::string savedFile = saved->File == NoFile ? saved->File : ArchivePathInStation(saved->File);
-    std::uint64_t after = savedFile == NoFile ? 0 : CountLinesFrom(FFolder + savedFile, saved->Offset);
-    // For example, with saved Seq 100, 3 lines beyond the offset and 20 lines in a later file,
+    TArchivePlace place;
+    if (saved->File != NoFile) {
+        place.File = ArchivePathInStation(saved->File);
+        place.Offset = saved->Offset;
+    }
+    // The archive may hold lines written after the last save (a kill between the two). For
+    // example, with saved Seq 100, 3 lines beyond the offset and 20 lines in a later file,
     // FExpected becomes 123.
-    for (const std::string& file : ListArchiveFiles(FFolder + "ARCHIVE")) {
-        const std::string inStation = file.substr(FFolder.size());
-        if (savedFile == NoFile || ArchiveOrderLess(savedFile, inStation)) after += CountLinesFrom(file, 0);
-    }
+    const std::vector<TArchivePart> beyond = PartsBeyond(FFolder, place);
+    const std::uint64_t after = LinesIn(beyond);
+    // Only lines beyond the position are restored for comparison: lost lines may lie among the
+    // older ones, and the position does not tell where, so their numbers are not certain.
+    FRecent = LastLines(beyond, saved->Seq, RecentLines);
     // FAnnounced starts at FExpected too, so nothing counts as missing until the station announces
     // more.
     FExpected = FAnnounced = saved->Seq + after;
-    if (after > 0 || savedFile != saved->File) FDirty = true;
+    if (after > 0 || place.File != saved->File) FDirty = true;
     FLog(FStation + ": resuming at line " + std::to_string(FExpected), TLogPriority::Info);
     if (described) Describe(*described);
 }
@@ -102,6 +202,8 @@
     FLog(FStation + ": new station, recording from line " + std::to_string(from) + why, TLogPriority::Notice);
     FDirty = true;
     // Saved at once so the first contact survives a restart without waiting for the save interval.
+    // Lines already in the folder (its position file was lost) lie before the place saved, so a
+    // restart does not add them to `from`.
     SaveNow();
 }
 
@@ -115,8 +217,11 @@
     if (FEarlierNumberings.count(numbering) > 0) return false;
     if (FNumbering.empty()) {
         // Met before its numbering had a name (an earlier version on either side): the same one.
+        // Saved at once: were the name lost in a kill, a numbering begun in the meantime would be
+        // taken for this one.
         FNumbering = numbering;
         FDirty = true;
+        SaveNow();
         return true;
     }
     if (FEarlierNumberings.size() >= KeptEarlierNumberings) FEarlierNumberings.clear();
@@ -186,6 +291,8 @@
 }
 
 bool TCollectedStation::Contradicts(const TLinesBatch& batch) {
+    // FRecent holds the lines written by this run and, after a restart, those the constructor
+    // found beyond the saved position; older lines are not compared.
     if (batch.Skip > 0 || FRecent.empty() || batch.Seq >= FExpected) return false;
     const std::uint64_t first = std::max(batch.Seq, FRecent.front().first);
     const std::uint64_t end = std::min(FExpected, FRecent.front().first + FRecent.size());
@@ -251,6 +358,9 @@
         FExpected = end;
         FRecent.clear();
         FDirty = true;
+        // Saved at once: the archive shows nothing of the jump, so a restart that only counted
+        // its lines would resume too early and record later lines twice.
+        SaveNow();
         return std::nullopt;
     }
     // Starts past lines already recorded. For example, FExpected 105 and a 10-line batch from 100
@@ -337,16 +447,10 @@
     TPublishPosition position;
     position.Seq = FExpected;
     position.Numbering = FNumbering;
-    // Offset is the archive file's current size, or 0 when the size cannot be read.
-    if (FArchive->Opened() || !FArchive->BaseName().empty()) {
-        position.File = ArchivePathInStation(FArchive->GetFileName());
-        // The writer writes whole lines, so the file's size is where the next one starts.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(FArchive->GetFileName(), error);
-        position.Offset = error ? 0 : size;
-    } else {
-        position.File = NoFile;
-    }
+    // Number and place belong together: a restart adds the lines beyond the place to the number.
+    const TArchivePlace place = PlaceToSave(*FArchive, FFolder);
+    position.File = place.File;
+    position.Offset = place.Offset;
     FSaver.Save(FFolder + PositionFile, FormatPublishPosition(position));
     // Cleared once the position is handed to the saver; the saver's failures are reported
     // separately.
